The text editor lookup is documented to consult the user's default applications first and the desktop files' cache after them. Our tests, however, never offer two usable editors at once. While a default is set, there is no cache to compete with it, and the default list names just one entry that exists. A lookup that preferred the cache, or took the last listed default, would still pass. Please cover both choices: a default wins over a cached entry, and the first of two existing defaults wins. Otherwise a user's chosen editor could be silently ignored.

The header says that the application for text/plain comes from mimeapps.list first and then from the desktop files' cache. That is a statement about precedence, and precedence shows only when both sources can supply an answer. The present steps never create that situation. The loop works with a default list, and the cache file is written only after `QFile::remove` has taken mimeapps.list away. The two sources are therefore tested one after the other, never against each other.

The default list has a similar gap. It reads `gone.desktop;ed.desktop`, and the comment beside it says that gone.desktop does not exist. This checks that the lookup moves past a missing entry, which is worth keeping. But only one of the two names can be used, so the result is the same whether the lookup goes through the list from the front or from the back.

Two faulty lookups show what this lets through. One reads mimeinfo.cache before mimeapps.list. In the loop it finds no cache, falls through to ed.desktop and returns the expected arguments; after the removal it finds cached.desktop and passes again. The other takes the last usable default instead of the first. It picks ed.desktop from the present list, exactly as a correct lookup does. Both would ignore the editor that a user has put first.

I want a test of its own for this, not more rows in the `cases` table. A row there holds an Exec line and the arguments expected from it, and every row shares the same default list. Choosing between entries needs several entries and a changing list, so extra columns would burden rows that have nothing to do with the choice. A second `TEST_F` also gets a fresh fixture object with its own `dir_`, so files left by the Exec cases cannot affect it.

The new test has to tell the entries apart, and the arguments are the simplest means. Each entry runs `/bin/cat` with a word of its own: `--cached`, `--first` or `--second`. The existing cases already show that a plain option such as `--x` arrives unchanged, so I am not relying on new parsing behaviour. For the file `/tmp/a.txt`, the result `/bin/cat --first /tmp/a.txt` can only come from first.desktop. A wrong choice then shows up in the failure output as the word of the entry that was taken.

The order of the steps matters. The cache stands alone at first, and the expected word is `--cached`. Without that step, a later `--first` might only mean that the cached entry was unusable. Next, `first.desktop` becomes the default while the cache stays in place, and the expected word changes to `--first`. Finally second.desktop exists as well: `first.desktop;second.desktop` must give `--first`, and `second.desktop;first.desktop` must give `--second`. Checking both orders rules out a lookup that always takes the last name or the name that sorts lowest.

The fixture needs a little more reach for this. `entry` writes only below `data/applications/`, while the cached entry belongs in the shared folder, so `entry` takes the folder as a third parameter that defaults to `data`. The call in the loop therefore keeps its meaning. Both list files are now written in more than one place, so `defaults` and `cache` each take the names and supply the group heading and the `text/plain=` key. The existing test uses them too and gets the same file contents as before: its default list has no trailing semicolon, its cache list has one, and the helpers pass both through as given.

I leave the existing `cached.desktop` entry as it is written. Its Exec line says `cat` without a folder, and it has no action group in front, so moving it onto `entry` would change what that step checks. Two comments do need correcting. The introduction speaks of a single test, and the comment on the fixture promises one desktop entry per case, which the new test no longer follows.

I considered also checking an entry of the same name in both the data and the shared folder. That is a question of folder precedence, which the header does not mention, so I would want to check the lookup itself before fixing an expectation for it. The precedence of defaults over the cache is stated outright. The order within the list is probably just as firm, since the present test already expects the lookup to move on to the next name. These two rules are what the new test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command for opening a text file is built from desktop entries. The fixture points
  * the XDG variables at folders of its own, so the editors installed on the machine have no
- * influence. The test starts with nothing to find, then rewrites one default entry with different
- * Exec lines, and finally removes the default to reach the cache. The steps build on each other's
- * files, so their order matters.
+ * influence. One test starts with nothing to find, then rewrites one default entry with different
+ * Exec lines, and finally removes the default to reach the cache. The other offers several usable
+ * entries at once and checks which of them is taken. Within each test the steps build on each
+ * other's files, so their order matters.
  */
 #include "foundation/system/TextEditor.h"
 #include "support/QtPrinters.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// XDG folders of the test's own: one desktop entry per case, the default for text/plain.
+// XDG folders of the test's own. The helpers write desktop entries and name them for text/plain,
+// as the user's defaults or in the cache of the shared folders.
 class TextEditorLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +33,20 @@
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
             qputenv(name, saved_[i++]);
     }
-    void entry(const QString &id, const QString &exec)
+    // Both take the names of desktop entries as the files list them, separated by semicolons.
+    void defaults(const QByteArray &ids)
+    {
+        dir_.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=" + ids + "\n");
+    }
+    void cache(const QByteArray &ids)
+    {
+        dir_.write(QStringLiteral("shared/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=" + ids + "\n");
+    }
+    void entry(const QString &id, const QString &exec, const QString &folder = QStringLiteral("data"))
     {
         // The action group stands first with an Exec of its own, so a reader that ignored the
         // groups would return /bin/false.
-        dir_.write(QStringLiteral("data/applications/") + id,
+        dir_.write(folder + QStringLiteral("/applications/") + id,
                    QStringLiteral("[Desktop Action x]\nExec=/bin/false\n[Desktop Entry]\nName=E\nExec=%1\n").arg(exec).toUtf8());
     }
     TestDir dir_;
@@ -66,7 +77,7 @@
     for (const auto &c : cases) {
         entry(QStringLiteral("ed.desktop"), QString::fromUtf8(c.exec));
         // gone.desktop does not exist, so the lookup has to move on to the next name in the list.
-        dir_.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=gone.desktop;ed.desktop\n");
+        defaults("gone.desktop;ed.desktop");
         EXPECT_EQ(TextEditorCommand(file, sought), c.args) << c.exec;
         EXPECT_EQ(sought, QString());
     }
@@ -74,7 +85,7 @@
     // Without a default the desktop files' cache of the shared folders is used.
     QFile::remove(dir_.file(QStringLiteral("config/mimeapps.list")));
     dir_.write(QStringLiteral("shared/applications/cached.desktop"), "[Desktop Entry]\nExec=cat %f\n");
-    dir_.write(QStringLiteral("shared/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=cached.desktop;\n");
+    cache("cached.desktop;");
     const QStringList cached = TextEditorCommand(file, sought);
     ASSERT_EQ(cached.size(), 2);
     // The entry names cat without a folder and the result is a full path. Where it lies depends on
@@ -82,3 +93,28 @@
     EXPECT_TRUE(cached[0].endsWith(QStringLiteral("/cat")));
     EXPECT_EQ(cached[1], file);
 }
+
+TEST_F(TextEditorLookup, DefaultsGoBeforeTheCacheInListedOrder)
+{
+    // Every entry passes a word of its own, so the arguments tell which one was taken.
+    const QString file = QStringLiteral("/tmp/a.txt");
+    const auto command = [&file](const char *word) { return QStringList{"/bin/cat", word, file}; };
+    QString sought;
+
+    // The cache alone comes first, to show that its entry is usable when a default displaces it.
+    entry(QStringLiteral("cached.desktop"), QStringLiteral("/bin/cat --cached %f"), QStringLiteral("shared"));
+    cache("cached.desktop;");
+    EXPECT_EQ(TextEditorCommand(file, sought), command("--cached"));
+
+    // The cache still names its entry, but a default goes before it.
+    entry(QStringLiteral("first.desktop"), QStringLiteral("/bin/cat --first %f"));
+    defaults("first.desktop");
+    EXPECT_EQ(TextEditorCommand(file, sought), command("--first"));
+
+    // Of two usable defaults the one listed first is taken, whatever the names are.
+    entry(QStringLiteral("second.desktop"), QStringLiteral("/bin/cat --second %f"));
+    defaults("first.desktop;second.desktop");
+    EXPECT_EQ(TextEditorCommand(file, sought), command("--first"));
+    defaults("second.desktop;first.desktop");
+    EXPECT_EQ(TextEditorCommand(file, sought), command("--second"));
+}
